When one of the decoder tests fails, the output often does not say what went wrong. Several tests drop the error from a failed open, a wrong output format shows up as raw bytes, a fault in mid-stream hides its message, and a mismatch between file and memory decoding shows just the start of both sample lists. A bad seek does not say whether it landed early or late. These failures should explain themselves in plain words, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. The parameterised test already appends `error.toStdString()` when `decoder.open` fails. The tests for the file's own format, for seeking and for damaged input pass `&error` to `open` in the same way and then never print it. If one of those fixtures stops opening, the output shows the failed expression and the value false, while the explanation sits unused in a local variable.

The second weakness is the format comparison. `AudioFormat` is a plain struct with two ints and an equality operator, and it declares no way to print itself, so GoogleTest probably falls back to dumping its bytes. Suppose that `tone.aiff`, opened with `{44100, 0}`, came out at 48000 Hz with two channels. On a little-endian machine the actual value then appears as bytes starting 80-BB. With the new text the same failure also says "48000 Hz, 2 channels".

The third weakness concerns how decoding ends. `read` answers 0 both at a normal end and when the rest of the file is damaged, and `faulted()` tells the two apart. The present checks on `atEnd()`, `faulted()` and the measured length print a bare boolean or a number of seconds. The decoder also keeps a `faultMessage()`, which is exactly what someone investigating a short decode wants to read, yet none of these checks shows it.

The comparison between file and memory decoding is the most awkward of all. It compares two vectors of about 96000 floats each, and GoogleTest prints only the first few dozen elements of a long container. If the decodings part in the middle of the tone, the two printed beginnings are identical and the failure gives no hint of where to look. The position of the first difference and the two values there are far more useful.

Take two decodings of 48000 stereo frames that differ first at sample index 50001, where one holds 0.25 and the other the next float above it. Today the output shows two matching prefixes. The new text reads "got 48000 frames, expected 48000; first difference at frame 25000, channel 1: 0.25 instead of 0.25000003". The frame is the index divided by the channel count and the channel is the remainder, so channels count from 0.

That example also shows why precision matters. A stream prints six significant digits by default, so both values would appear as 0.25 and the message would look absurd. I therefore set the precision to `max_digits10` for float, which is enough to tell any two different finite floats apart. `std::to_string` has the same problem with its six fixed decimals, so I use a string stream in this helper and keep `std::to_string` for integers.

The two vectors can also differ only in length. `std::mismatch` with both end iterators stops at the end of the shorter range, so it never reads past either vector. When either iterator reaches its end there is no pair of values to print, and the text says that the samples agree as far as the shorter decoding goes. The frame counts at the front of the message then show which side is shorter. `std::mismatch` compares with `==`, as the vector comparison does, so the two cannot disagree about what counts as a difference.

The seek check loses information of a different kind. It passes `std::abs(bestLag)` to `EXPECT_LE`, so the sign disappears from the output. For `tone.mp3` with a `bestLag` of -5, the present failure reports 5 against a limit of 2. The new text adds "best match 5 samples early", and the direction matters because landing early and landing late suggest different mistakes. It can only appear when `bestLag` is not zero, since the limit is never below 0, so choosing between early and late by the sign is complete.

I also print the mean difference at the best lag, which is `bestDiff` divided by the 2400 samples that the loop sums. A small mean suggests a plain shift of the same sound. A large one suggests that no shift in the searched range matches, in which case the lag itself means little. I word the message as the best match rather than as the exact landing point, because the search only tries a limited range of lags.

One obvious alternative is a `PrintTo` overload for `AudioFormat`, which would make `EXPECT_EQ` print the struct properly by itself. GoogleTest finds such an overload through the type's own namespace, which here is the global one, so it could not live in the anonymous namespace. If another test source in the same binary compares `AudioFormat` values without that overload, the same GoogleTest template would have two different meanings in one program. The proper home would be a shared header, so inside this file an ordinary function that returns a string is the safer choice.

I keep the helpers to three: one for a format, one for the decoder's state, and one for the difference between two decodings. The state text reuses the format text and adds the position, whether the decoder is at its end, and the fault message if there is one. All three only read through const references. The seek test opens its files as mono, so the format text has to say "1 channel" rather than "1 channels", and a small condition takes care of that.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when an assertion fails. The same rule makes the refusal test safe. There I keep the result of `probeDurationSeconds` in a local optional and stream `*probed` after `EXPECT_FALSE(probed.has_value())`. The dereference runs only in the failing branch, which is precisely when a value is present. Similarly, the format of a decoder that wrongly accepted a broken file is printed only if `open` returned true.

The conditions themselves do not move. The lag limits remain 0 for lossless and 2 for lossy files, the truncated file must still give between 1.0 and 1.4 seconds, and the one with garbage inside between 2.0 and 3.2. The memory comparison remains exact, and only its left operand gets a name so that the message can use it without decoding a second time. A second call to `decodeAll` would not work there anyway, since the decoder has already been read to its end.

No separate test of the helpers seems worthwhile, as they run only once a check has failed and decide nothing. Their output is best checked by hand, by temporarily asking for a wrong format or altering one sample and reading what appears. The includes need to name what the helpers use, namely `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, rather than count on other headers to bring them in.

@@ -9,9 +9,54 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+// The three functions below only word failure messages. GoogleTest evaluates what is streamed into
+// an assertion only when it fails, so they cost a passing run nothing.
+
+// A format in words, such as "48000 Hz, 2 channels".
+std::string formatText(const AudioFormat &format)
+{
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels)
+        + (format.channels == 1 ? " channel" : " channels");
+}
+
+// Where the decoder stands and, after a fault, what it says went wrong.
+std::string stateText(const AudioDecoder &decoder)
+{
+    std::string text = "decoder at frame " + std::to_string(decoder.position()) + " ("
+        + formatText(decoder.outputFormat()) + ")";
+    text += decoder.atEnd() ? ", at its end" : ", not at its end";
+    if (decoder.faulted())
+        text += ", faulted: " + decoder.faultMessage().toStdString();
+    return text;
+}
+
+// Where two decodings part. GoogleTest prints only the first elements of a long vector, which are
+// often the same in both.
+std::string differenceText(const std::vector<float> &actual, const std::vector<float> &expected, int channels)
+{
+    const size_t perFrame = size_t(channels);
+    std::ostringstream text;
+    text << "got " << actual.size() / perFrame << " frames, expected " << expected.size() / perFrame;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        text << "; the same samples as far as the shorter one goes";
+    } else {
+        const size_t index = size_t(a - actual.begin());
+        // Enough digits to tell neighbouring floats apart.
+        text << "; first difference at frame " << index / perFrame << ", channel " << index % perFrame << ": "
+             << std::setprecision(std::numeric_limits<float>::max_digits10) << *a << " instead of " << *e;
+    }
+    return text.str();
+}
+
 // Collects interleaved samples from the decoder's current position until a read returns 0, so
 // after a seek it yields only the remainder. Callers divide the size by the channel count to get
 // frames.
@@ -43,14 +88,14 @@
     AudioDecoder decoder;
     QString error;
     ASSERT_TRUE(decoder.open(path, {48000, 2}, &error)) << error.toStdString();
-    EXPECT_EQ(decoder.outputFormat(), (AudioFormat{48000, 2}));
+    EXPECT_EQ(decoder.outputFormat(), (AudioFormat{48000, 2})) << formatText(decoder.outputFormat());
     const std::vector<float> all = decodeAll(decoder);
     // decodeAll() stops at the first read of 0 and cannot say why, so the end and fault flags are
     // checked separately.
-    EXPECT_TRUE(decoder.atEnd());
-    EXPECT_FALSE(decoder.faulted());
+    EXPECT_TRUE(decoder.atEnd()) << stateText(decoder);
+    EXPECT_FALSE(decoder.faulted()) << stateText(decoder);
     // Lossy codecs pad their last block; the length stays within a few hundredths.
-    EXPECT_NEAR(double(all.size() / 2) / 48000.0, 1.0, 0.06);
+    EXPECT_NEAR(double(all.size() / 2) / 48000.0, 1.0, 0.06) << stateText(decoder);
     // The measured window leaves out both ends of the tone, where a codec's padding would disturb
     // the result.
     const double hz = measureToneFrequency(all, 2, 48000, 9600, 38400);
@@ -63,7 +108,8 @@
     ASSERT_TRUE(fromMemory.openMemory(file.readAll(), path, {48000, 2}, &error)) << error.toStdString();
     // This compares float by float, without a tolerance: both ways of opening must give identical
     // samples, not just the same pitch.
-    EXPECT_EQ(decodeAll(fromMemory), all);
+    const std::vector<float> allFromMemory = decodeAll(fromMemory);
+    EXPECT_EQ(allFromMemory, all) << differenceText(allFromMemory, all, 2) << "; " << stateText(fromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFormat,
@@ -84,12 +130,13 @@
     QString error;
     // An empty format leaves both the rate and the channel count to the file, here 48 kHz and six
     // channels.
-    ASSERT_TRUE(decoder.open(audioFixture(QStringLiteral("surround.flac")), {}, &error));
-    EXPECT_EQ(decoder.outputFormat(), (AudioFormat{48000, 6}));
+    ASSERT_TRUE(decoder.open(audioFixture(QStringLiteral("surround.flac")), {}, &error)) << error.toStdString();
+    EXPECT_EQ(decoder.outputFormat(), (AudioFormat{48000, 6})) << formatText(decoder.outputFormat());
     // The same decoder is opened again without being closed. A channel count of 0 keeps the file's
     // own two channels while the rate is given.
-    ASSERT_TRUE(decoder.open(audioFixture(QStringLiteral("tone.aiff")), {44100, 0}, &error));
-    EXPECT_EQ(decoder.outputFormat(), (AudioFormat{44100, 2}));
+    ASSERT_TRUE(decoder.open(audioFixture(QStringLiteral("tone.aiff")), {44100, 0}, &error))
+        << error.toStdString();
+    EXPECT_EQ(decoder.outputFormat(), (AudioFormat{44100, 2})) << formatText(decoder.outputFormat());
 }
 
 TEST(AudioDecoder, SeeksToTheExactFrame)
@@ -100,16 +147,19 @@
         // sample indices are also frame numbers.
         AudioDecoder whole, jumped;
         QString error;
-        ASSERT_TRUE(whole.open(audioFixture(QString::fromLatin1(name)), {48000, 1}, &error));
-        ASSERT_TRUE(jumped.open(audioFixture(QString::fromLatin1(name)), {48000, 1}, &error));
+        ASSERT_TRUE(whole.open(audioFixture(QString::fromLatin1(name)), {48000, 1}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(jumped.open(audioFixture(QString::fromLatin1(name)), {48000, 1}, &error))
+            << error.toStdString();
         const std::vector<float> all = decodeAll(whole);
         // Positions are in frames of the output format: 24000 at 48 kHz is 0.5 s.
-        ASSERT_TRUE(jumped.seek(24000));
+        ASSERT_TRUE(jumped.seek(24000)) << stateText(jumped);
         EXPECT_EQ(jumped.position(), 24000);
         const std::vector<float> rest = decodeAll(jumped);
         // The rest is the second half of the track: same length, and lined up with it to
         // the sample (lossy codecs to within two samples of their own decoding).
-        EXPECT_NEAR(double(rest.size()), double(all.size() - 24000), 48.0);
+        EXPECT_NEAR(double(rest.size()), double(all.size() - 24000), 48.0)
+            << "from the start: " << stateText(whole) << "; after the seek: " << stateText(jumped);
         // Finds the shift at which the two decodings match best. A positive lag means that the
         // jump landed later than asked, a negative one earlier. A 440 Hz tone repeats about every
         // 109 samples at 48 kHz, so a search of 8 either way cannot match a neighbouring period.
@@ -128,7 +178,11 @@
         }
         const bool lossless = QString::fromLatin1(name).endsWith(QLatin1String("wav"))
             || QString::fromLatin1(name).endsWith(QLatin1String("flac"));
-        EXPECT_LE(std::abs(bestLag), lossless ? 0 : 2);
+        // The check drops the sign of the lag, so the message gives the direction. The mean tells a
+        // plain shift (small) from sound that matches nowhere in the search (large).
+        EXPECT_LE(std::abs(bestLag), lossless ? 0 : 2)
+            << "best match " << std::abs(bestLag) << " samples " << (bestLag > 0 ? "late" : "early")
+            << ", mean difference there " << bestDiff / 2400.0;
     }
 }
 
@@ -139,11 +193,13 @@
         const QString path = audioFixture(QString::fromLatin1(name));
         AudioDecoder decoder;
         QString error;
-        EXPECT_FALSE(decoder.open(path, {48000, 2}, &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(decoder.open(path, {48000, 2}, &error))
+            << "opened, source format " << formatText(decoder.sourceFormat());
+        EXPECT_FALSE(error.isEmpty()) << "no error text for the user";
         // A decoder that refused its file must still accept a read call and report no frames.
         EXPECT_EQ(decoder.read(nullptr, 0), 0);
-        EXPECT_FALSE(probeDurationSeconds(path).has_value());
+        const std::optional<double> probed = probeDurationSeconds(path);
+        EXPECT_FALSE(probed.has_value()) << "probed as " << *probed << " s long";
     }
 }
 
@@ -152,20 +208,22 @@
     // Cut off after 40% of three seconds: plays what is there, then ends.
     AudioDecoder truncated;
     QString error;
-    ASSERT_TRUE(truncated.open(audioFixture(QStringLiteral("truncated.mp3")), {48000, 2}, &error));
+    ASSERT_TRUE(truncated.open(audioFixture(QStringLiteral("truncated.mp3")), {48000, 2}, &error))
+        << error.toStdString();
     const double seconds = double(decodeAll(truncated).size() / 2) / 48000.0;
     // 40% of three seconds is 1.2 s, so the limits leave 0.2 s either way for whole codec frames
     // and padding.
-    EXPECT_GT(seconds, 1.0);
-    EXPECT_LT(seconds, 1.4);
-    EXPECT_TRUE(truncated.atEnd());
+    EXPECT_GT(seconds, 1.0) << stateText(truncated);
+    EXPECT_LT(seconds, 1.4) << stateText(truncated);
+    EXPECT_TRUE(truncated.atEnd()) << stateText(truncated);
 
     // Garbage in the middle: the damaged part is skipped, the rest still plays.
     AudioDecoder garbage;
-    ASSERT_TRUE(garbage.open(audioFixture(QStringLiteral("garbage_inside.mp3")), {48000, 2}, &error));
+    ASSERT_TRUE(garbage.open(audioFixture(QStringLiteral("garbage_inside.mp3")), {48000, 2}, &error))
+        << error.toStdString();
     const double length = double(decodeAll(garbage).size() / 2) / 48000.0;
     // The lower limit fails a decoder that gives up at the garbage; the upper one fails a decoder
     // that adds sound in its place.
-    EXPECT_GT(length, 2.0);
-    EXPECT_LT(length, 3.2);
-}
+    EXPECT_GT(length, 2.0) << stateText(garbage);
+    EXPECT_LT(length, 3.2) << stateText(garbage);
+}
